The text input states the same facts in several places. The line edit's text colour and accent are written once for the palette and again for the style sheet, and a comment has to warn that both must change together. The dark or light choice is made separately for the box fill, the text and the hint. The box also relies on a line edit pointer that is assigned after construction, plus a separate helper object that repaints it. Please settle these colours in one place and make the box complete once constructed. Appearance and focus behaviour must stay as they are.

The widget has two visible parts that must agree: a painted box, which supplies the fill and the edge, and a frameless `QLineEdit` inside it, which supplies the text. The present code gets the right picture, but the knowledge behind it is spread out. The clearest sign is the comment above the palette calls, which says that the text colour and the accent appear there and again in the style sheet, so a change has to reach both. I want the code to guarantee that, so that the comment is no longer needed.

The first cause is the type in which the colours travel. `text` is a `QRgb`, so the palette converts it with `style::color`, and `cssColour` converts it a second time from the same number. The accent has no local name at all: `style::kAccent` is written once for `QPalette::Highlight` and once in the `arg` call of the style sheet. Somebody who gives the selection another colour in the palette alone would leave `selection-background-color` on the old one, and nothing would complain.

The second cause is that the dark or light decision is taken in three places. `InputBox` keeps a `bool m_dark` and picks `kInputFillDark` or `kWhite` in `paintEvent`, while the constructor of `TextInput` tests `isDarkStyle` once for the text and once for the hint. These three colours only make sense together. White text on the white fill would be unreadable, yet the code that picks the text is far from the code that picks the fill.

The third awkward point is how the box and the line edit are joined. `InputBox` has a public `field` pointer that starts as null and is assigned near the end of the `TextInput` constructor, so `paintEvent` has to check it before it asks for the focus. A separate `FocusRepaint` object then holds a reference back to the box, only to call `update()` on it. So two classes and two statements of wiring express one relation: the box follows the focus of its line edit. If the assignment were forgotten, the focus edge would silently never appear.

For the colours, I put fill, text and hint into a small struct, `InputColours`, with one constant for the dark style and one for the light style. The constructor picks one of them once, hands its `fill` to the box and uses its `text` and `hint` for the line edit. The box then no longer needs to know about styles; it paints the colour that it is given. I leave the accent out of the struct because it is the same in both styles, and a member that always holds the same value would suggest a difference that does not exist.

For the palette and the style sheet, I make `text` and `accent` local `QColor` values and let `cssColour` take a `QColor`. Both users then read the same variable, and the conversion from `QRgb` happens once per colour. I considered dropping one of the two mechanisms, since they overlap. I decide against it, because style sheets and palettes interact in Qt in ways that may differ by style and version, and the hint colour is set only through the palette here. Keeping both, fed from one source, removes the risk without touching the rendering.

For the box, I let `InputBox` create its line edit in its own constructor and expose it through `field()`. The pointer is then valid from the moment the box exists, and the null check in `paintEvent` has no case left to cover. An alternative is to keep creating the line edit outside and pass it to a setter on the box. That would shorten the wiring, but it would keep the period in which the box has no field, and that period is the reason for the check.

The box can also filter the events itself. `InputBox` is a `QWidget`, therefore a `QObject`, and can override `eventFilter` directly, so `FocusRepaint` and its back reference are unnecessary. The override calls `update()` on `FocusIn` and `FocusOut` and then returns what the base returns, which is false, so the line edit still handles the event itself. I do not compare `watched` with the field, because the box installs itself on that one object only, and the comment says so.

Lifetime needs a moment of thought, because today the filter is a child of the box and in the new arrangement it is the box. The line edit is still a child of the box and is deleted by the base part of the box's destructor. By then the `InputBox` part is already gone, so if a late focus event still reached the filter, the virtual call would resolve to the base implementation and do nothing. No call into a destroyed `InputBox` can come from this, and the new object does not need a guard for it.

The filter is now installed before the validator, the font, the palette and the style sheet are set, whereas today it is installed after the style sheet. Those calls may send change events to the line edit, and they will pass through `eventFilter`. They are neither `FocusIn` nor `FocusOut`, so they go straight to the base and continue as before. The box's layout is still created with the box as parent, and `inner->addWidget(m_field)` still places the same line edit inside it.

Take the light style as an example. Today the constructor picks `kInputTextLight`, which is 0xDD000000, converts it for the palette, and `cssColour` converts it again to `rgba(0, 0, 0, 221)`. The box separately picks `kWhite` for its brush. With the new lines, `kLightColours` supplies white as the fill and 0xDD000000 as the text, the text is converted once, and the style sheet still contains `rgba(0, 0, 0, 221)`. The accent 0xFF475DD5 gives `rgba(71, 93, 213, 255)` both before and after.

In the dark style, the present lines pick `kInputFillDark` in the box and `kWhite` and `kInputHintDark` in the constructor. `kDarkColours` holds exactly those three values, so the palette, the brush and the style sheet text, with `rgba(255, 255, 255, 255)` for the colour, stay the same. The edge is unaffected too: a focused line edit gives the accent pen of width 1.5, an unfocused one under the mouse gives the `kInactive` pen, and otherwise there is no pen. The order of these tests does not change.

For the rest of the program, `lineEdit()` on `TextInput` still returns the line edit, since `m_field` is now filled from `box->field()` with an object of the same type. The object names `textInputBox` and `textInputField` are still set, so a lookup by name keeps working. The constructor's signature is also untouched. The comment at the top of the file describes an event filter that carries focus changes from one widget to the other, so I reword it to say that the box does the filtering.

A test should build the widget in both styles and check that the palette's `Text` and `Highlight` colours match the two values in the style sheet, because that is the agreement this work protects. It should also check the three style-dependent colours for each style, with the fill read from a rendered box. For the focus, it is worth confirming that the box is repainted on a focus in and on a focus out, and that typing still reaches the line edit, which shows that the filter swallows nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a labelled text field: a label, a gap and a painted box stacked in a column, with a
  * frameless line edit inside the box. The line edit's background is transparent, so the box
- * supplies the fill and the edge. As focus belongs to the line edit and the edge to the box, an
- * event filter carries focus changes from one to the other. Sizes, fonts and texts are worked out
+ * supplies the fill and the edge. As focus belongs to the line edit and the edge to the box, the
+ * box filters the line edit's events and repaints on focus changes. The colours that differ
+ * between the dark and the light style are chosen once, as a set. Sizes, fonts and texts are worked out
  * once, in the constructor.
  */
 #include "ui/widgets/TextInput.h"
@@ -27,8 +28,7 @@
 
 // Turns a colour into style sheet text. Alpha is written as 0 to 255, not 0 to 1 as on the web:
 // opaque white gives rgba(255, 255, 255, 255).
-QString cssColour(QRgb argb) {
-    const QColor c = style::color(argb);
+QString cssColour(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)")
         .arg(c.red())
         .arg(c.green())
@@ -36,16 +36,29 @@
         .arg(c.alpha());
 }
 
-// The rounded box of the field; it shows a hover and focus edge.
+// The colours in which the dark and the light style differ. They are chosen together, so that the
+// text and the hint always suit the fill.
+struct InputColours {
+    QRgb fill;
+    QRgb text;
+    QRgb hint;
+};
+
+constexpr InputColours kDarkColours{style::kInputFillDark, style::kWhite, style::kInputHintDark};
+constexpr InputColours kLightColours{style::kWhite, style::kInputTextLight, style::kInputHintLight};
+
+// The rounded box with the line edit inside it. It shows a hover and focus edge, and watches the
+// line edit so that the edge follows the focus.
 class InputBox final : public QWidget {
 public:
-    InputBox(bool dark, QWidget* parent) : QWidget(parent), m_dark(dark) {
+    InputBox(QRgb fill, QWidget* parent)
+        : QWidget(parent), m_fill(fill), m_field(new QLineEdit(this)) {
         setAttribute(Qt::WA_Hover);
         setAttribute(Qt::WA_TranslucentBackground);
+        m_field->installEventFilter(this);
     }
-    // Set from outside after construction; while it is null no focus edge is drawn. The box does
-    // not own the field through this pointer.
-    QLineEdit* field = nullptr;
+    // Never null; the box is its parent and deletes it.
+    QLineEdit* field() const { return m_field; }
 
 protected:
     bool event(QEvent* e) override {
@@ -62,38 +75,27 @@
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
         QPen edge(Qt::NoPen);
         // Focus goes before hover, so a focused field keeps the accent edge under the mouse.
-        if (field && field->hasFocus()) {
+        if (m_field->hasFocus()) {
             edge = QPen(style::color(style::kAccent), 1.5);
         } else if (underMouse()) {
             edge = QPen(style::color(style::kInactive), 1.5);
         }
         painter.setPen(edge);
-        painter.setBrush(style::color(m_dark ? style::kInputFillDark : style::kWhite));
+        painter.setBrush(style::color(m_fill));
         painter.drawRoundedRect(box, style::kInputRadius, style::kInputRadius);
+    }
+    // Installed on the line edit only: repaints the edge when it gains or loses the focus.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            update();
+        }
+        // The base returns false, so the line edit still handles the event itself.
+        return QWidget::eventFilter(watched, e);
     }
 
 private:
-    bool m_dark;
-};
-
-// Repaints the box's edge when the field gains or loses the focus.
-class FocusRepaint final : public QObject {
-public:
-    // The box is the parent, so the filter is deleted with it and the reference does not outlive
-    // it.
-    explicit FocusRepaint(QWidget& box) : QObject(&box), m_box(box) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-            m_box.update();
-        }
-        // The base returns false, so the field still handles the event itself.
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QWidget& m_box;
+    QRgb m_fill;
+    QLineEdit* m_field;
 };
 
 }  // namespace
@@ -111,14 +113,15 @@
     column->addWidget(label);
     column->addSpacing(px(scaleHeight(style::kInputLabelGap)));
 
-    auto* box = new InputBox(isDarkStyle, this);
+    const InputColours& colours = isDarkStyle ? kDarkColours : kLightColours;
+    auto* box = new InputBox(colours.fill, this);
     box->setObjectName(QStringLiteral("textInputBox"));
     box->setFixedSize(px(scaleWidth(style::kInputWidth)), px(scaleHeight(style::kInputHeight)));
     auto* inner = new QHBoxLayout(box);
     inner->setContentsMargins(px(scaleWidth(style::kInputSideMargin)), 0,
                               px(scaleWidth(style::kInputSideMargin)),
                               px(scaleHeight(style::kInputBottomMargin)));
-    m_field = new QLineEdit(box);
+    m_field = box->field();
     m_field->setObjectName(QStringLiteral("textInputField"));
     // setValidator takes no ownership; the field, as parent, deletes the validator.
     m_field->setValidator(new CodePointLengthValidator(style::kInputMaxLength, m_field));
@@ -127,24 +130,21 @@
     m_field->setFrame(false);
     m_field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_field->setFont(appFont(ui.textSizes().size23()));
-    // The caret takes the text colour in Qt; the accent shows as the selection.
-    const QRgb text = isDarkStyle ? style::kWhite : style::kInputTextLight;
-    const QRgb hint = isDarkStyle ? style::kInputHintDark : style::kInputHintLight;
+    // The caret takes the text colour in Qt; the accent shows as the selection. The palette and
+    // the style sheet below both take these two colours from here.
+    const QColor text = style::color(colours.text);
+    const QColor accent = style::color(style::kAccent);
     QPalette palette = m_field->palette();
-    // The text colour and the accent appear here and again in the style sheet below, so a change
-    // has to reach both.
-    palette.setColor(QPalette::Text, style::color(text));
-    palette.setColor(QPalette::PlaceholderText, style::color(hint));
-    palette.setColor(QPalette::Highlight, style::color(style::kAccent));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, style::color(colours.hint));
+    palette.setColor(QPalette::Highlight, accent);
     palette.setColor(QPalette::HighlightedText, style::color(style::kWhite));
     palette.setColor(QPalette::Base, Qt::transparent);
     m_field->setPalette(palette);
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; border: none; color: %1; "
                        "selection-background-color: %2; }")
-            .arg(cssColour(text), cssColour(style::kAccent)));
-    m_field->installEventFilter(new FocusRepaint(*box));
-    box->field = m_field;
+            .arg(cssColour(text), cssColour(accent)));
     inner->addWidget(m_field);
     column->addWidget(box);
 }
